The on-screen test of the profile buttons covers only the path where everything works. Please also cover a cancelled "Load profile..." and "Save profile..." dialog, and a profile the program refuses after a good one has been loaded. In each case, what was loaded before must stay in force, and a refusal must show one message box naming the bad key. The test should also clear the simulator's port when an assertion ends it early, and a saved profile left by an earlier run must not pass for a fresh one, because both can hide or spread failures.

The present test loads one valid profile, moves to step 2 and saves to a path that the file dialog accepts. Every dialog in it is answered with a file name and every profile is well formed. A user also cancels dialogs and picks files that are wrong, and the test says nothing about what the window does then.

The test also has two weaknesses in its own housekeeping. It starts a simulator, calls `device::SetExtraPorts` with its path, and clears that list in the last statement of the body. A failed `ASSERT_EQ`, such as the one on `files.Seen().size()`, returns from the body at once, so that last statement does not run. The extra ports are process-wide, so later tests in the same process would then search a pseudo-terminal whose simulator has gone.

The second weakness is the saved file. It has a fixed name in `testing::TempDir()`, and nothing deletes it before the test. Suppose an earlier run left `on-screen-saved.json` with the morvane mode and 4800 baud, and Save stops writing anything. The dialog still comes up, the check on `Seen()` still holds, and reading the file gives exactly the expected text from the earlier run. With the file deleted first, the same fault makes `ReadText` return an empty string and the comparison fails.

For the port, I move the set-up into a gtest fixture. `TearDown` runs after a fatal failure in the body, and also when `SetUp` itself fails, which the closing statement of a test body cannot offer. A small guard object inside the test would also work, but a second test needs the same simulator and the same good profile, so the fixture serves both purposes. The class is named `ProfilesOnScreen`, which keeps the full name of the existing test as it is.

The order of destruction needs a moment's thought. The sheet and the host remain locals of the test body, so they are gone before `TearDown` clears the port list, and the simulator is a fixture member that outlives both. The sheet therefore never outlives the instrument it may be talking to. The explicit `sheet.DestroyWindow()` at the end of the body stays.

For cancellation I rely on `FileDialogAnswerer`, which cancels a dialog when no file name is waiting. After step 2 shows the profile, the test clicks Load and then Save without giving an answer. I put this before the real save rather than after it, because the existing exact comparison of the saved text then also proves that neither cancelled dialog altered the mode or the rate. Placed after the save, the cancelled clicks would need checks of their own for that.

The counts of seen dialogs change accordingly. The first load is one dialog, the two cancelled ones bring the total to 3, and the answered save makes 4, so the check that the last dialog was for saving looks at index 3 instead of 1. I also check that the cancelled dialogs were a load and a save in that order, and that no saved file exists yet. The existing check that no message box came up stays near the end, and it now covers the cancelled clicks too. That matters because a cancelled dialog yields an empty file name, and code that tried to open that name would probably complain in a box.

The refused profile gets a test of its own, because it expects a message box where the first test insists on none. The profile support promises that a bad file produces a box naming the key and changes nothing. To make that promise observable, the test loads the good profile first and the bad one second. A bad load on a fresh sheet would show only the box, since there would be no earlier choice to lose.

The bad file is `{"format": 1, "mode": "morvane", "baud": 9600, "bauds": 4800}`. The strict reader should refuse the misspelt key `bauds`, while the rest of the file is meant to be acceptable, and its rate differs from the good profile's 4800. If the refused file were partly applied, step 2 would hold 9600 and the save would write that. If the refusal dropped the earlier profile, the save would write whatever the instrument reports, which is probably not 4800. With the promised behaviour the saved text contains `"baud": 4800`.

The current body never gives the program such a file, so either fault would go unnoticed today. In the new test, the two clicks on Load must leave exactly one box, and its text must contain `bauds`. I search for the key instead of comparing the whole sentence, because the wording belongs to the reader and may be improved without breaking what matters here. For the same reason I look only for the rate in the saved text, since the complete layout is already compared in the first test.

The new test moves on with Next and asserts that step 2 is active before it saves. Without that assertion, a failed connection would surface as a puzzling mismatch in the saved text. It uses a different file name for its output and deletes that file first as well, so neither test can read the other's result or one from an earlier run. The three file names are queued in the order in which the dialogs come up: the good profile, the refused one, then the save path.

The only new header is `<filesystem>`, for deleting and looking for the saved file. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. The profile to load needs no deletion, because opening a `std::ofstream` on it truncates any old content. The comment at the top of the file should also mention refused loads and cancelled dialogs, since it describes what is covered.

@@ -1,10 +1,12 @@
 // "Load profile..." and "Save profile..." in the Qt window: the buttons beside the wizard
-// buttons, the platform's file dialog, and what the steps show after a load.
+// buttons, the platform's file dialog, and what the steps hold after a load, a refused load and
+// a cancelled dialog.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,19 +40,31 @@
     return *button;
 }
 
-TEST(ProfilesOnScreen, TheButtonsLoadAndSaveThroughTheFileDialog) {
-    resources::RegisterResources();
-    std::string error;
-    const std::unique_ptr<sim::PtyServer> simulator =
-        sim::PtyServer::Start(sim::ServerConfig{}, error);
-    ASSERT_NE(simulator, nullptr) << error;
-    // Adds the simulator's port to the ports that are searched, so step 2 can read an instrument
-    // from it. It is cleared again at the end.
-    device::SetExtraPorts({simulator->SlavePath()});
-    const std::string loaded = testing::TempDir() + "on-screen.json";
-    // A profile choosing the morvane mode and 4800 baud, values that can be seen after the load.
-    std::ofstream(loaded) << R"({"format": 1, "mode": "morvane", "baud": 4800})";
+// Gives each test a simulated instrument and a profile to load. TearDown runs after a failed
+// assertion too, so no simulator port is left for later tests.
+class ProfilesOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        resources::RegisterResources();
+        std::string error;
+        m_simulator = sim::PtyServer::Start(sim::ServerConfig{}, error);
+        ASSERT_NE(m_simulator, nullptr) << error;
+        // Adds the simulator's port to the ports that are searched, so step 2 can read an
+        // instrument from it.
+        device::SetExtraPorts({m_simulator->SlavePath()});
+        // The morvane mode and 4800 baud are values that can be seen after the load.
+        std::ofstream(m_loaded) << R"({"format": 1, "mode": "morvane", "baud": 4800})";
+    }
+    void TearDown() override { device::SetExtraPorts({}); }
+
+    const std::string m_loaded = testing::TempDir() + "on-screen.json";
+    std::unique_ptr<sim::PtyServer> m_simulator;
+};
+
+TEST_F(ProfilesOnScreen, TheButtonsLoadAndSaveThroughTheFileDialog) {
     const std::string saved = testing::TempDir() + "on-screen-saved.json";
+    // A file left by an earlier run would pass for the saved one.
+    std::filesystem::remove(saved);
 
     framework::qt::QtHost host;
     framework::ScopedHost use(host);
@@ -77,7 +91,7 @@
 
     // Answer sets the path that the next file dialog returns. Seen records each dialog's title and
     // a flag, false for the load and true for the save.
-    files.Answer(loaded);
+    files.Answer(m_loaded);
     testkit_test::MouseClick(Button(*window, IDC_LOAD_PROFILE));
     testkit_test::ProcessEvents();
     // On failure, the texts of any message boxes show what came up in place of the dialog.
@@ -90,11 +104,22 @@
     ASSERT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(window->WidgetFor(IDC_MODE_MORVANE))->isChecked());
 
+    // With no file name waiting, both dialogs are cancelled. The profile saved after them shows
+    // that the loaded values are still there.
+    testkit_test::MouseClick(Button(*window, IDC_LOAD_PROFILE));
+    testkit_test::ProcessEvents();
+    testkit_test::MouseClick(Button(*window, IDC_SAVE_PROFILE));
+    testkit_test::ProcessEvents();
+    ASSERT_EQ(files.Seen().size(), 3u);
+    EXPECT_FALSE(files.Seen()[1].second);
+    EXPECT_TRUE(files.Seen()[2].second);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
     files.Answer(saved);
     testkit_test::MouseClick(Button(*window, IDC_SAVE_PROFILE));
     testkit_test::ProcessEvents();
-    ASSERT_EQ(files.Seen().size(), 2u);
-    EXPECT_TRUE(files.Seen()[1].second);
+    ASSERT_EQ(files.Seen().size(), 4u);
+    EXPECT_TRUE(files.Seen()[3].second);
     // The saved profile holds the loaded values, written with two-space indents and a final
     // newline.
     EXPECT_EQ(ReadText(saved), R"({
@@ -104,9 +129,44 @@
 }
 )");
     EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Texts());
-    // Destroying the window and clearing the extra ports leaves no simulator port for later tests.
     sheet.DestroyWindow();
-    device::SetExtraPorts({});
+}
+
+TEST_F(ProfilesOnScreen, ARefusedProfileLeavesTheLoadedOneInForce) {
+    const std::string refused = testing::TempDir() + "on-screen-refused.json";
+    // "bauds" is no key of a profile; the 9600 baud beside it must not be taken either.
+    std::ofstream(refused) << R"({"format": 1, "mode": "morvane", "baud": 9600, "bauds": 4800})";
+    const std::string saved = testing::TempDir() + "on-screen-kept.json";
+    std::filesystem::remove(saved);
+
+    framework::qt::QtHost host;
+    framework::ScopedHost use(host);
+    BoxAnswerer boxes;
+    FileDialogAnswerer files;
+    CVeltrixInstrumentSettingsDlg sheet(IDS_SHEET_CAPTION);
+    sheet.m_pProfileButtons = std::make_unique<profile::WindowProfiles>(sheet);
+    sheet.Create();
+    framework::qt::WizardWindow* window = host.WindowOf(sheet);
+    ASSERT_NE(window, nullptr);
+    window->Present();
+    testkit_test::ProcessEvents();
+
+    files.Answer(m_loaded);
+    files.Answer(refused);
+    files.Answer(saved);
+    testkit_test::MouseClick(Button(*window, IDC_LOAD_PROFILE));
+    testkit_test::ProcessEvents();
+    testkit_test::MouseClick(Button(*window, IDC_LOAD_PROFILE));
+    testkit_test::ProcessEvents();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains("bauds")) << boxes.Boxes()[0].text.toStdString();
+
+    Button(*window, framework::ID_WIZNEXT).click();
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    testkit_test::MouseClick(Button(*window, IDC_SAVE_PROFILE));
+    testkit_test::ProcessEvents();
+    EXPECT_NE(ReadText(saved).find("\"baud\": 4800"), std::string::npos) << ReadText(saved);
+    sheet.DestroyWindow();
 }
 
 }  // namespace
